In the capture wrap, the code that turns a register pair into a destination or source address, with its zero check, is written out twice. A fix to one copy can miss the other. State that rule once for both addresses, leaving the wrapped frames byte for byte the same.

Wrap reads two words for the destination and two for the source, then builds each address in its own long conditional expression. Both expressions test whether the two words are zero, list the same six bytes and fall back to a default. Only the register base and the last byte of the default differ. The copies agree today, but a wrong shift in one of them would be hard to spot among dHigh, dLow, sHigh and sLow, and the comment explaining the layout sits above only the first.

I move the rule into a file-local helper, AddressAt, which takes the register file, the address of the high word and the default bytes. It could take the two words instead, but then each call would still have to spell out the second read at + 4, which is part of the same duplication. PutBig already writes a big-endian word at a given position, so it can fill the last four bytes from the low word. The helper sizes the vector to six bytes first, because PutBig writes into existing bytes.

With a high word of 0x00001234 and a low word of 0x56789ABC, the present expression gives 12 34 56 78 9A BC. The helper puts 12 34 in the first two bytes and PutBig adds 56 78 9A BC, so the result is the same. With both words zero, the source still gets its default ending in the port number, and the destination its default ending in 0x00.

The zero check has to stay on the full words. A high word of 0x00010000 with a low word of zero counts as configured today and gives six zero bytes, not the default; the helper keeps that by testing high | low before any shifting. The registers are also still read in the same order. A test should pin down the first twelve bytes of a wrap on both ports, with the pairs unset, with distinct values in each pair, and with only one word of a pair set.

@@ -36,6 +36,17 @@
 // v = 0x01020304 gives 01 02 03 04.
 void PutBig(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The six-byte address in the register pair at address: the low 16 bits of the high word, then the
+// four bytes of the low word. Example: 0x00001234 and 0x56789ABC give 12 34 56 78 9A BC. When both
+// words are zero, the result is unset.
+Bytes AddressAt(const RegisterFile& registers, uint32_t address, const Bytes& unset) {
+    const uint32_t high = registers.Get(address), low = registers.Get(address + 4);
+    if ((high | low) == 0) return unset;
+    Bytes bytes{uint8_t(high >> 8), uint8_t(high), 0, 0, 0, 0};
+    PutBig(bytes, 2, low);
+    return bytes;
 }
 
 // Frames per replay block, from the command's low nine bits: 16 takes up to 100 frames and 8 a
@@ -282,14 +293,8 @@
     const uint32_t p = PortOffset(port);
     Bytes frame(36, 0);
     // The wrap's addresses as the host configured them; the host's own ones until it does.
-    const uint32_t dHigh = registers.Get(kWrapDestination + p), dLow = registers.Get(kWrapDestination + 4 + p);
-    const uint32_t sHigh = registers.Get(kWrapSource + p), sLow = registers.Get(kWrapSource + 4 + p);
-    // An address is the low 16 bits of the high word followed by the four bytes of the low word;
-    // when both words are zero, the default is used.
-    const Bytes destination = dHigh | dLow ? Bytes{uint8_t(dHigh >> 8), uint8_t(dHigh), uint8_t(dLow >> 24), uint8_t(dLow >> 16), uint8_t(dLow >> 8), uint8_t(dLow)}
-                                           : Bytes{0x02, 0x5E, 0xC1, 0x0D, 0x11, 0x00};
-    const Bytes source = sHigh | sLow ? Bytes{uint8_t(sHigh >> 8), uint8_t(sHigh), uint8_t(sLow >> 24), uint8_t(sLow >> 16), uint8_t(sLow >> 8), uint8_t(sLow)}
-                                      : Bytes{0x02, 0x5E, 0xC1, 0x0D, 0x11, uint8_t(port)};
+    const Bytes destination = AddressAt(registers, kWrapDestination + p, {0x02, 0x5E, 0xC1, 0x0D, 0x11, 0x00});
+    const Bytes source = AddressAt(registers, kWrapSource + p, {0x02, 0x5E, 0xC1, 0x0D, 0x11, uint8_t(port)});
     std::copy(destination.begin(), destination.end(), frame.begin());
     std::copy(source.begin(), source.end(), frame.begin() + 6);
     PutBig(frame, 16, stamp);
